When the default settings file cannot be written completely, the user's settings file is put back under its own name, but a backup kept from an earlier run is gone by then. The user may have relied on that backup, and a full disk is enough to lose it, although the comment promises that the files stand as they stood before the run.

A failed attempt should leave the earlier backup under the backup name with its old content, next to the user's restored settings file. When the default file is written successfully, the user's file should still replace the earlier backup, as it does today.

The loss comes from the order of the steps. `keep_user_settings` calls `move_file(texts::settings_file, texts::settings_backup_file)`, and `move_file` replaces an existing target. So the earlier backup is destroyed before `write_default_file` has even tried to create anything. If writing then fails, `write_default_settings` moves the backup back to the settings name. That restores the user's file, but it also leaves the backup name empty. The comment there says the files stand as they stood before the run, and that is not true when the user's file has replaced an earlier backup.

Take a settings file with content B and a backup with content A, on a disk that is full. Under the present lines, B replaces A under the backup name, the default file is created but not completed, the partial file is removed, and B returns to the settings name. The function returns `{false, UserSettingsFile::in_place}`, which is correct for B, but A no longer exists anywhere. With the new behaviour the return value is the same, B is under the settings name and A is under the backup name again.

I fix this by renaming the earlier backup to a second name before the user's file takes the backup name. It is deleted once the default file is complete, and renamed back once the user's file has been restored. I build that second name from `texts::settings_backup_file` plus a suffix, so it stays in the same directory and follows the backup name if that ever changes. Building it needs `std::string`, hence the extra standard header.

The alternative is to park the user's file under a temporary name and move it to the backup name only after the default file is written. That leaves the earlier backup alone for longer, but it puts the more valuable file under a name that `UserSettingsFile` has no value for. If moving it back failed, the function could not say truthfully where it is. With my order, the user's file is always under either its own name or the backup name, so `in_place` and `kept_as_backup` keep their meaning.

A directory under the backup name needs care. Today the user's file cannot be moved onto it, so the result is `not_kept` and the backup name is reported as not writable. A rename could well move such a directory out of the way, and the later `std::remove` might even delete it if it is empty. I therefore check `is_directory` first and leave a directory where it is, so the move of the user's file fails and is reported as before.

The user's file may also be missing or refuse to move. Then nothing has taken the backup name, so the earlier backup goes back at once and the flag is cleared. Clearing it matters: if that return rename failed and the flag stayed set, a successful default file would lead to deleting the only copy of the earlier backup. If the user's file cannot be put back at the end, it stays under the backup name, and the earlier backup stays under its second name rather than overwriting it.

If the earlier backup cannot be renamed at all, I let the move of the user's file go ahead as it does now. Usually the same cause makes that move fail too, and when there is no user's file, the default file can still be written. The exception is a directory that already occupies the second name: there the earlier backup gets today's treatment. An ordinary file under that name is replaced when an earlier backup is moved there. I accept both, because the suffix makes such a collision unlikely.

A test should start with both files present and make writing the default file fail, then check the content under both names and the returned outcome. A second one should let the writing succeed and check that the backup holds the user's file and that the second name is gone. It is also worth covering a missing settings file with an existing backup, which must keep its content, and a directory under the backup name, which must survive.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console.h"
 #include "text_io.h"
@@ -282,21 +283,40 @@
     not_kept,        // the backup could not be made: the user's file stays where it was
 };
 
-// Moves the user's settings file aside as the backup file, replacing an older backup, so that
-// writing the default file loses nothing.
-static UserSettings keep_user_settings() {
+// The name under which an older backup file waits until the default file is complete.
+static std::string older_backup_file() {
+    return std::string(texts::settings_backup_file) + ".old";
+}
+
+// Moves an older backup file out of the way of a new one; true when there was one and it moved.
+static bool hold_older_backup() {
+    // A directory under the backup file's name is no backup: it is left alone, and moving the
+    // user's file there fails and is reported.
+    if (is_directory(texts::settings_backup_file)) return false;
+    return move_file(texts::settings_backup_file, older_backup_file().c_str()) ==
+           MoveOutcome::moved;
+}
+
+// Gives a held older backup its name back; should that fail, it stays under its other name.
+static void return_older_backup() {
+    static_cast<void>(move_file(older_backup_file().c_str(), texts::settings_backup_file));
+}
+
+// Moves the user's settings file aside as the backup file, so that writing the default file
+// loses nothing. `older_backup_held` tells whether an older backup made room for it and waits
+// under its other name.
+static UserSettings keep_user_settings(bool* older_backup_held) {
+    *older_backup_held = false;
     // A directory under the settings file's name is no file of the user's: it is left alone,
     // and creating the default file in its place fails and is reported.
     if (is_directory(texts::settings_file)) return UserSettings::none;
-    switch (move_file(texts::settings_file, texts::settings_backup_file)) {
-        case MoveOutcome::moved:
-            return UserSettings::kept_as_backup;
-        case MoveOutcome::source_missing:
-            return UserSettings::none;
-        case MoveOutcome::failed:
-            break;
-    }
-    return UserSettings::not_kept;
+    *older_backup_held = hold_older_backup();
+    const MoveOutcome user = move_file(texts::settings_file, texts::settings_backup_file);
+    if (user == MoveOutcome::moved) return UserSettings::kept_as_backup;
+    // Nothing took the backup name, so an older backup goes straight back to it.
+    if (*older_backup_held) return_older_backup();
+    *older_backup_held = false;
+    return user == MoveOutcome::source_missing ? UserSettings::none : UserSettings::not_kept;
 }
 
 // How writing the default file ended.
@@ -317,7 +337,8 @@
 
 DefaultSettingsOutcome write_default_settings() {
     console_write(texts::file_not_opened, texts::settings_file);
-    const UserSettings user = keep_user_settings();
+    bool older_backup_held = false;
+    const UserSettings user = keep_user_settings(&older_backup_held);
     if (user == UserSettings::not_kept) {
         console_write(texts::file_not_written, texts::settings_backup_file);
         return {false, UserSettingsFile::in_place};
@@ -326,15 +347,20 @@
                                       ? UserSettingsFile::kept_as_backup
                                       : UserSettingsFile::none;
     const DefaultFile written = write_default_file();
-    if (written == DefaultFile::written) return {true, kept};
+    if (written == DefaultFile::written) {
+        // The user's file has replaced the older backup for good.
+        if (older_backup_held) static_cast<void>(std::remove(older_backup_file().c_str()));
+        return {true, kept};
+    }
     console_write(texts::file_not_written, texts::settings_file);
     // A half-written default file would pass for the user's file on the next run and be moved
     // into the backup in its place. It is removed, and the user's file goes back under its own
-    // name (replacing the partial file, should removing it have failed): the files stand as they
-    // stood before the run.
+    // name (replacing the partial file, should removing it have failed), then an older backup
+    // under the backup name: the files stand as they stood before the run.
     if (written == DefaultFile::not_written) static_cast<void>(std::remove(texts::settings_file));
     if (kept != UserSettingsFile::kept_as_backup) return {false, kept};
     const bool put_back =
         move_file(texts::settings_backup_file, texts::settings_file) == MoveOutcome::moved;
+    if (put_back && older_backup_held) return_older_backup();
     return {false, put_back ? UserSettingsFile::in_place : UserSettingsFile::kept_as_backup};
 }
